`compress` copies what it selects one position at a time. With an axis, each selected slab in each block is its own copy, even when neighbours lie side by side, so an all-true condition still costs one copy per slab. Without an axis, the elements go through a scalar loop. `delete_positions` already copies whole runs and uses the vector compaction loop for short ones. `compress` should benefit in the same way, both with an axis and without. A condition that selects very few positions must not make it walk whole rows. Results, error texts and the order of checks stay as they are for both functions.

With an axis, `compress` collects the true positions in `sel` and then calls `copy_slabs` once per block and per entry of `sel`. Nothing notices that two entries are neighbours. When the trailing axes are empty or of length one, each of those calls moves a single double. The work is correct, but it is cut into the smallest possible pieces.

`delete_positions` solves the same problem through `without_slabs`. That function finds the kept runs between the deleted positions, copies long runs whole, and sends short runs to `detail::kCompactRow` when the level in force has a vector version. Keeping the slabs a condition names and keeping the slabs a deletion leaves are the same operation. Only the way the runs are found differs.

So I split finding from copying. The copying function becomes `kept_slabs`, which takes the list of runs instead of the deleted positions, and each caller builds its own list. The alternative is to have `compress` invert its condition into deleted positions and call `without_slabs` unchanged. That would build a list of everything not selected, which is largest exactly when the selection is small, only for `without_slabs` to invert it back.

A second alternative is to keep the `each_run` lambda and make the copying function a template over it. That saves `delete_positions` a vector, but every pass over the runs would rescan its source, and for a condition that means testing doubles again each time. An explicit vector of `Run` is easier to read. For deletion it holds at most one entry more than there are deleted positions, which I accept as the price.

Take a (2, 6) array with condition 1, 1, 0, 1, 1, 1 along axis 1. Today `sel` is 0, 1, 3, 4, 5, and the two blocks make ten copies of one element each. With the new code the runs are [0, 2) and [3, 6), so `kept` is 5 and the last run ends at 6. Since 2 * 4 exceeds 5, a vector level builds one mask byte with value 59 and compacts each of the two rows in one call.

At the baseline level the same input goes to the run copies, because 2 * 2 does not exceed 5. In the flat list the runs are [0, 2), [3, 6), [6, 8) and [9, 12). The second and third touch across the block boundary and merge, which leaves three copies of 2, 5 and 3 elements. An all-true condition collapses further, into one copy of the whole list, at any level.

Sharing the code naively would introduce a trap. The present test for compaction is only that runs average under four elements, and a single true position satisfies it. With an axis of 1000 and only position 999 true, compaction would step through 125 groups of eight in every row to find one element, where today's loop makes one copy per row. I therefore also require `kept * 8 >= reach`. Here 8 is less than 1000, so the offset gather handles it with one load per row.

`reach` is the end of the last run, and it helps in another common case. A condition may be shorter than the axis, or its last true value may come early, and nothing past that point needs a mask bit or a read. The mask is sized by `reach` and the row function gets `reach` as its length, while the step between blocks stays `E`. Calling `runs.back()` is safe because a result without elements returns first, and a result with elements has at least one run.

The separate branch for one block disappears. With `l.outer` equal to 1, the general loop already does the right thing: the runs are apart, so each new run flushes the previous one. If the first run does not start at zero, the first flush covers an empty range, and `copy_range` returns at once for a length of zero.

The call without an axis has no blocks, and its condition may be arbitrarily irregular, so I do not route it through runs. Building them takes a branch per position, while the present loop deliberately has none. Instead I turn the condition into bits with `truth_bits` and hand them to the same row function, 4096 positions at a time, so the mask is a 512-byte buffer on the stack. `truth_bits` uses SSE2 comparisons, which baseline x86-64 has, so it needs no target attribute.

Truth has to mean exactly what it means now. `t[i] != 0.0` is true for NaN and false for both zeros, and `_mm_cmpneq_pd` is the unordered comparison with the same answers. For elements 10, 20, 30, 40, 50 and condition 1, 0, NaN, 1, the present loop looks at four positions and yields 10, 30, 40. The new path forms the bits 1101, which is 13, counts three, and writes the same three values.

The scalar loop stays for the baseline level, since `compact_row` is only the reference there and tests every bit with a branch. That loop writes before it knows whether the element is kept, so it still needs the spare slot in the storage. The vector versions are documented to write nothing past the kept elements, so the slot is simply unused on that route. I adjust its comment to say which copy it serves.

The order of checks in the axis branch is observable, so I keep it. An empty selection still returns an empty result before the contiguity test, and the text "compress requires contiguous array" still comes before the allocation of a non-empty result. `delete_positions` keeps its clamping, sorting and removal of duplicates, and only turns the remaining positions into runs at the end. Its one change in route is that a row left with few kept positions now also avoids compaction.

Tests should compare `compress` with a plain selection loop at every level the processor has, using the hook that forces a lower one. Useful lengths without an axis are those just around 8 and 4096, with NaN and negative zero in the condition. Along an axis, the cases to pin are a condition shorter and longer than the axis, all true, alternating, one late true position, and runs that touch both ends of a block. Deletion needs the matching cases for a single block and for several. The program also has a benchmark that times `compress` along axis 0, which is the natural place to check the gain.

@@ -32,6 +32,26 @@
 // Copies slabs [from, to) of outer block o of a row-major (outer, E, inner) list.
 inline double* copy_slabs(double* out, const double* src, size_t E, size_t inner, size_t o, size_t from, size_t to) {
   return copy_range(out, src, (o * E + from) * inner, (o * E + to) * inner);
+}
+
+// Bit j % 8 of keep[j / 8] set where t[j] is non-zero (NaN included), for j < n, the bits past n
+// of the last byte clear; returns how many are set. The comparison is the unordered one of !=.
+size_t truth_bits(const double* t, size_t n, uint8_t* keep) {
+  size_t count = 0;
+  for (size_t j = 0; j < n; j += 8) {
+    unsigned bits = 0;
+    if (j + 8 <= n) {
+      for (unsigned b = 0; b < 8; b += 2) {
+        const __m128d truth = _mm_cmpneq_pd(_mm_loadu_pd(t + j + b), _mm_setzero_pd());
+        bits |= static_cast<unsigned>(_mm_movemask_pd(truth)) << b;
+      }
+    } else {
+      for (unsigned b = 0; j + b < n; ++b) bits |= static_cast<unsigned>(t[j + b] != 0.0) << b;
+    }
+    keep[j / 8] = static_cast<uint8_t>(bits);
+    count += static_cast<size_t>(__builtin_popcount(bits));
+  }
+  return count;
 }
 
 // src[j] for the kept j < E (bit j % 8 of keep[j / 8]), in order, into dst.
@@ -101,46 +121,41 @@
 
 namespace {
 
-// The row-major list of `a` as (outer, E, inner) without the slabs at `pos` (sorted, distinct,
-// each below E); the result takes `shape`. The kept slabs form the same runs in every block:
-// found once, then copied run by run, or gathered through their offsets when the runs are
-// single elements.
-Result<Array> without_slabs(const Array& a, const axes::Lanes& l, std::span<const uint64_t> pos, Shape shape) {
+// A run [from, to) of neighbouring slabs that a result keeps.
+using Run = std::pair<size_t, size_t>;
+
+// The slabs of `runs` (none empty, in order, a gap between any two, all below E) out of the
+// row-major list of `a` as (outer, E, inner); the result takes `shape`. Every block keeps the
+// same runs: copied run by run, or, when they are short, compressed under a mask or gathered
+// through their offsets.
+Result<Array> kept_slabs(const Array& a, const axes::Lanes& l, std::span<const Run> runs, Shape shape) {
   Result<Array> r = new_array(shape);
   if (!r || r->size() == 0) return r;
-  // Each kept run [from, to) of slabs, in order, to visit(from, to).
-  auto each_run = [&](auto&& visit) {
-    size_t at = 0;
-    for (uint64_t p : pos) {
-      if (p > at) visit(at, size_t(p));
-      at = p + 1;
-    }
-    if (l.len > at) visit(at, l.len);
-  };
-  size_t nruns = 0;
-  each_run([&](size_t, size_t) { ++nruns; });
   const RowMajor c(a);
-  const size_t E = l.len, inner = l.inner, kept = E - pos.size();
+  const size_t E = l.len, inner = l.inner;
+  // Where the last run ends (a result with elements has one): no block is read past it.
+  const size_t reach = runs.back().second;
+  size_t kept = 0;
+  for (auto [from, to] : runs) kept += to - from;
   double* out = r->ptr();
   // Runs of under four elements on average cost a call apiece as copies: with a vector
   // version, every block is compressed eight positions at a time instead, under one bit per kept
   // position (the same for every block). The scalar loop, its reference, loses to the offsets
-  // below.
-  if (inner == 1 && nruns * 4 > kept && detail::kCompactRow.vector()) {
-    std::vector<uint8_t> keep((E + 7) / 8, 0);
-    each_run([&](size_t from, size_t to) {
+  // below. Rows that keep fewer than one position in eight are left to the loops below too:
+  // their cost follows the kept positions, not the length of the row.
+  if (inner == 1 && runs.size() * 4 > kept && kept * 8 >= reach && detail::kCompactRow.vector()) {
+    std::vector<uint8_t> keep((reach + 7) / 8, 0);
+    for (auto [from, to] : runs)
       for (size_t j = from; j < to; ++j) keep[j / 8] |= uint8_t(1u << (j % 8));
-    });
     detail::CompactRowFn* const row = detail::kCompactRow();
-    for (size_t o = 0; o < l.outer; ++o, out += kept) row(c.data() + o * E, keep.data(), E, out);
+    for (size_t o = 0; o < l.outer; ++o, out += kept) row(c.data() + o * E, keep.data(), reach, out);
     return r;
   }
-  if (inner == 1 && nruns * 2 > kept) {
+  if (inner == 1 && runs.size() * 2 > kept) {
     std::vector<size_t> offsets;
     offsets.reserve(kept);
-    each_run([&](size_t from, size_t to) {
+    for (auto [from, to] : runs)
       for (size_t j = from; j < to; ++j) offsets.push_back(j);
-    });
     for (size_t o = 0; o < l.outer; ++o, out += kept) {
       const double* __restrict src = c.data() + o * E;
       double* __restrict dst = out;
@@ -148,15 +163,8 @@
     }
     return r;
   }
-  // One block: its runs are apart (a deleted slab between any two), each one copy.
-  if (l.outer == 1) {
-    each_run([&](size_t from, size_t to) { out = copy_range(out, c.data(), from * inner, to * inner); });
-    return r;
-  }
-  std::vector<std::pair<size_t, size_t>> runs;
-  runs.reserve(nruns);
-  each_run([&](size_t from, size_t to) { runs.emplace_back(from, to); });
-  // A run that ends a block and the one that starts the next lie back to back: one copy.
+  // The runs of one block are apart, each one copy; a run that ends a block and the one that
+  // starts the next lie back to back: one copy for both.
   size_t start = 0, end = 0;  // the run not yet copied, in the row-major list
   for (size_t o = 0; o < l.outer; ++o)
     for (auto [from, to] : runs) {
@@ -257,7 +265,16 @@
     pos.erase(std::unique(pos.begin(), pos.end()), pos.end());
   }
   shape[k] = l.len - pos.size();
-  return without_slabs(a, l, pos, std::move(shape));
+  // What the deleted positions leave: the runs between them.
+  std::vector<Run> runs;
+  runs.reserve(pos.size() + 1);
+  size_t at = 0;
+  for (uint64_t p : pos) {
+    if (p > at) runs.emplace_back(at, size_t(p));
+    at = p + 1;
+  }
+  if (l.len > at) runs.emplace_back(at, l.len);
+  return kept_slabs(a, l, runs, std::move(shape));
 }
 
 // ---- compress --------------------------------------------------------------------------
@@ -276,13 +293,27 @@
     const size_t lim = std::min(c, a.size());
     size_t count = 0;
     for (size_t i = 0; i < lim; ++i) count += t[i] != 0.0;
-    // One spare slot lets the copy below run without a branch.
+    // One spare slot lets the scalar copy below run without a branch.
     Storage s = Storage::uninit(count + 1);
     Array r = Array::from_parts(std::move(s), Shape{count}, Strides{1}, 0);
     if (count == 0) return r;
     const RowMajor src(a);
     const double* x = src.data();
     double* out = r.ptr();
+    // With a vector version, the condition becomes kept bits, one stretch of the list at a time,
+    // and each stretch is compressed under them.
+    if (detail::kCompactRow.vector()) {
+      constexpr size_t kStretch = 4096;
+      uint8_t keep[kStretch / 8];
+      detail::CompactRowFn* const row = detail::kCompactRow();
+      for (size_t at = 0; at < lim; at += kStretch) {
+        const size_t len = std::min(kStretch, lim - at);
+        const size_t kept = truth_bits(t + at, len, keep);
+        row(x + at, keep, len, out);
+        out += kept;
+      }
+      return r;
+    }
     size_t j = 0;
     for (size_t i = 0; i < lim; ++i) {
       out[j] = x[i];
@@ -291,20 +322,20 @@
     return r;
   }
   const axes::Lanes l = axes::lanes_of(a.shape(), k);
-  std::vector<size_t> sel;
-  for (size_t j = 0, lim = std::min(c, l.len); j < lim; ++j)
-    if (t[j] != 0.0) sel.push_back(j);
+  // The true positions (NaN included), neighbours joined into one run.
+  std::vector<Run> runs;
+  size_t kept = 0;
+  for (size_t j = 0, lim = std::min(c, l.len); j < lim; ++j) {
+    if (t[j] == 0.0) continue;
+    if (!runs.empty() && runs.back().second == j) runs.back().second = j + 1;
+    else runs.emplace_back(j, j + 1);
+    ++kept;
+  }
   Shape shape = a.shape();
-  shape[k] = sel.size();
-  if (sel.empty()) return new_array(shape);
+  shape[k] = kept;
+  if (runs.empty()) return new_array(shape);
   if (!a.is_c_contiguous()) return value_error("compress requires contiguous array");
-  Result<Array> r = new_array(shape);
-  if (!r || r->size() == 0) return r;
-  const double* src = a.ptr();
-  double* out = r->ptr();
-  for (size_t o = 0; o < l.outer; ++o)
-    for (size_t j : sel) out = copy_slabs(out, src, l.len, l.inner, o, j, j + 1);
-  return r;
+  return kept_slabs(a, l, runs, std::move(shape));
 }
 
 // ---- choose ----------------------------------------------------------------------------
